The accounting information tests never read a dataset in read-only mode, where the data module must write nothing and take missing settings at their defaults. Cover a dataset with no settings stored and one with some stored, read both at once and statement by statement, so that a stray write is noticed.

`Read` builds a dataset and reads it one way, chosen by `atOnce`, and there is no way to ask it for a read-only read. The data module does have that mode: `ReadOnly`, off by default and meant to be set before connecting, makes every transaction read-only and has missing ACCREG settings taken at their defaults in memory. That promise matters most in this read, because an ordinary read creates the settings it misses. The existing check that ACCREG holds 13 rows after a repeated read shows this.

I want the mode as a trailing argument of `Read` that defaults to false, so existing calls keep their meaning. Assigning `DM->ReadOnly` from it at the start of `Read` puts it ahead of the connection and also resets it on every call, so a writable read can follow a read-only one on the same data module. A fixture member like `server` would also work, but the new test alternates between the two modes, and an argument makes each call say which one it uses. The dataset itself is still built writable, since `CreateDataset` returns a fixture database of its own.

For `kVariants[0]`, where every setting is missing, `Read(kVariants[0], folder, true)` leaves 13 rows today, and it still does. With the extra argument set to true, the expected result is a successful read, no ACCREG rows, and a record equal to the one from the writable read. Comparing the whole record is stronger than checking a few defaults, because it shows that not storing a setting does not alter what is read.

`kVariants[1]` covers the opposite risk, that read-only mode ignores what is stored. Its three stored settings must remain the only rows, and the password must still read as `pw`. Both datasets go through both reading ways, because the two probably handle missing settings in separate code. I leave `Outcome::atOnce` out of the new checks: this test is about values and writes, whichever path delivers them. Each read gets its own folder, so rows created by a writable read cannot hide a failure in a read-only one.

@@ -111,7 +111,9 @@
   bool server = false;
 
   // The dataset of the variant in a folder of its own, read one way.
-  Outcome Read(const Variant& v, const std::string& folder, bool atOnce) {
+  Outcome Read(const Variant& v, const std::string& folder, bool atOnce, bool readOnly = false) {
+    // Counts from the next connection on; the dataset itself is built on another one.
+    DM->ReadOnly = readOnly;
     // Built on the embedded engine; the server's user then gets the files.
     core::ConnectMode = core::kConnectLocal;
     {
@@ -226,6 +228,24 @@
   EXPECT_EQ(AccRegRows().size(), 13u);
 }
 
+// A read-only read gives the record a writing read gives and leaves ACCREG as it was.
+TEST_F(AccInfoAtOnceTest, ReadOnlyReadTakesTheDefaultsAndWritesNothing) {
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "at once" : "statement by statement");
+    const std::string base = dir / (atOnce ? "fast" : "slow");
+    const Outcome written = Read(kVariants[0], base + "w", atOnce);
+    const Outcome missing = Read(kVariants[0], base + "m", atOnce, true);
+    EXPECT_EQ(written.accreg.size(), 13u);
+    EXPECT_TRUE(missing.result);
+    EXPECT_TRUE(missing.info == written.info);
+    EXPECT_TRUE(missing.accreg.empty());
+    // The three stored settings are read and stay the only ones.
+    const Outcome stored = Read(kVariants[1], base + "s", atOnce, true);
+    EXPECT_EQ(stored.info.DataPassword, "pw");
+    EXPECT_EQ(stored.accreg.size(), 3u);
+  }
+}
+
 TEST_F(AccInfoAtOnceTest, GivesWhatTheStatementsGiveThroughTheServer) {
   if (!testsupport::ServerAnswers()) GTEST_SKIP() << "no Firebird server answers on localhost:3050";
   // Opens the temporary folder to every account so the server's user can reach the datasets in it.
